The `profile list` test checks the index of record 1 alone, so a wrong index on another record goes unnoticed. Pin the index of every listed record, and check that asking `profile show` for each listed family gives back the record that `list` gives.

`AllRecords` asserts that the JSON list has 78 records, but then looks at one of them: `document[1]` must have index 1, family GENERIC and `MEMBERS + 1` members. The other 77 indices are unchecked there. That matters because `index` is what ties a record from `list` to an answer from `show`, and a comparison between the two commands is the most direct way to see that they describe the same record.

For the index, I check each position of the list against the record's own `index`, which includes the present check of record 1. If record 40 carried index 41, the present assertion would still pass, since it only reads position 1; the new loop fails and names both values. With correct data, position 40 gives 40 and position 1 still gives 1.

For the comparison with `show`, I take the families from the list itself rather than writing them down, so the test follows the data. A batch through `-` answers them all in one run. The expected answer is `found_answer` with the family as the query, the record's index and the rule `family`, extended by the record's members. For KESTREL this means the query `KESTREL`, `found` true, the rule `family`, and the same member values as in the list. Comparing whole answers also catches a member that only one command gives. I compare them with `sorted()`, because this test is about content and should not also fix the order in which `list` writes its members.

Records keyed by something other than a family are skipped. This relies on their `family` being null, which is probably so, as an empty `device` is null too. Skipping could leave the test with nothing to compare, so it first asserts that at least one family was collected. It also asserts the number of answers before indexing into them, and expects the exit code `DONE`, because every name comes from a record that exists. The program itself needs no change.

@@ -146,6 +146,29 @@
     expect_failure(run_profile({"profile", "show", "--family", "Kestrel", "--part", "x"}), WRONG_USAGE, {"one of"});
 }
 
+// Each family that `list` gives is asked for by name, all in one batch; the answer must be that very
+// record. The order of the members is left to GivesTheMembersInRecordOrder.
+TEST(profile_show, GivesTheRecordsOfTheList) {
+    const JSON all = json_of(run_profile({"--json", "profile", "list"}).output);
+    std::string names;
+    std::vector<JSON> expected;
+    for (const JSON& record : all) {
+        if (record["family"].is_string()) {
+            names += record["family"].get<std::string>() + "\n";
+            expected.push_back(found_answer(record["family"], {{"index", record["index"]}, {"rule", "family"}}));
+            expected.back().update(record);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const PROCESS_RESULT result = run_profile({"--json", "profile", "show", "--family", "-"}, names);
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+    const std::vector<JSON> documents = json_lines_of(result.output);
+    ASSERT_EQ(documents.size(), expected.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i].sorted(), expected[i].sorted());
+    }
+}
+
 // With "-" the names come from standard input one per line; a blank line is refused, and " dodo "
 // is echoed untrimmed as the query while `family` holds it trimmed; one miss makes the exit code
 // NOT_FOUND, yet the following line is still answered.
@@ -166,7 +189,9 @@
     // The 78 JSON rows each carry `index` plus every member; the text form has one line more than
     // the records, with record 1 on lines[2].
     ASSERT_EQ(document.size(), 78U);
-    EXPECT_EQ(document[1]["index"], 1);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        EXPECT_EQ(document[i]["index"], i);
+    }
     EXPECT_EQ(document[1]["family"], "GENERIC");
     EXPECT_EQ(document[1].size(), dev_info_reference::MEMBERS + 1);
     const std::vector<std::string> lines = lines_of(run_profile({"profile", "list"}).output);
